When YAML contains a byte the reader rejects, such as invalid UTF-8, the reported position can be wrong. The column counts bytes, so accented text earlier on the line shifts it, and a lone carriage return does not start a new line. The error should give the line and character column an editor shows, so the bad byte is easy to find.

For a reader error libyaml supplies only a byte offset, so `parserError` works out the line and column itself from the text in `before`. It counts only `'\n'` as a line end and takes the column as the distance in bytes from the last `'\n'`. Both differ from the way libyaml keeps its own marks, where a column is a character and a lone carriage return also ends a line. Errors that come with a mark are probably reported from it directly, so the two kinds of message can disagree about the same text.

Take `name: "café` followed by the byte 0xFF. The é occupies two bytes, so the offset is 12 and the present code says line 1, column 13. Only eleven characters precede the bad byte, so column 12 is right, and that is what counting characters gives. With `a: 1`, a lone carriage return, `b: ` and then the control byte 0x01, the present code says line 1, column 9, whereas the new count gives line 2, column 4.

I replace the newline count and the `rfind` with a single pass over `before` that keeps both numbers. Every byte that does not end a line advances the column, except a UTF-8 continuation byte, which belongs to a character already counted. Looking for the last line start and then counting characters from it would also work, but with two kinds of line end that needs a second search, and the pass already visits every byte. Decoding the characters is unnecessary, because each character has exactly one byte that is not a continuation byte, so the lead bytes alone give the count.

A carriage return followed by a line feed must count as one line end, so the carriage return ends a line only when no line feed comes next. The column stays zero-based until the message adds one, so ASCII text with `'\n'` or CR LF endings gets the same position as today. A test should pin the two examples above, plus a CR LF file whose second line holds the bad byte, to show that the pair is not counted twice.

@@ -290,16 +290,29 @@
   int documents_ = 0;
 };
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string parserError(const yaml_parser_t& parser, std::string_view text) {
   const std::string problem = parser.problem != nullptr ? parser.problem : "malformed YAML";
   if (parser.error == YAML_READER_ERROR) {
     // The reader names a byte offset rather than a mark.
     const std::size_t offset = std::min(parser.problem_offset, text.size());
     const std::string_view before = text.substr(0, offset);
+    // Columns are characters, not bytes, and a line ends at LF, CR LF or a lone CR.
     std::size_t line = 1;
-    for (const char c : before) line += c == '\n' ? 1 : 0;
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const char c = before[i];
+      if (c == '\n' || (c == '\r' && before.substr(i + 1, 1) != "\n")) {
+        ++line;
+        column = 0;
+      } else if (!isContinuation(c)) {
+        ++column;
+      }
+    }
     return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ": " +
            problem;
   }
